The resampler benchmark says nothing about when the converted signal comes out. Its sweep figures are built from block levels, so a converter that is a frame late, inverts the signal or delays high tones more than low ones still gets a clean ripple figure. For each output rate, and for both converters, I want the printed line to also show how early or late the sweep arrives across the passband, in nanoseconds, and how far the output is from the exact sweep, in dB. The existing figures must keep their meaning and their values.

The benchmark converts a sweep whose formula is known exactly, but it uses the converted result only for loudness. In the block loop, each 50 ms stretch of the output is reduced to `level`, which is the RMS of the block in dB against `amplitude`, and `low` and `high` then give `sweep_ripple_db`. An RMS value has no sign and no position in time, so any error in those two respects disappears at that step.

The other entries in `Figures` don't fill the gap, going by their comments. One is a spread of gains, two describe output that ought to have vanished, and `noise_db` is what a 1 kHz tone leaves besides itself. A shifted sine is still a sine of the same frequency and size, so the tone figures are probably as blind to a constant delay as the sweep's envelope is.

This matters because timing is part of what the resampler promises. Output frame j stands at native time j * down / up, and lengths, wraps and events at the output rate rely on the same mapping. An off-by-one in where a window starts would break that promise while every level stayed right, and a benchmark of the filter is a natural place to notice it.

The sweep suits this job better than more tones. It already passes through the whole passband in one conversion, and its value at any output time follows from the formula, so no reference converter is needed to say what is correct. Measuring on single tones would mean carrying a phase out of the tone fit and would sample the band at far fewer frequencies. Comparing the two converters' outputs with each other would only show that they differ, not which of them is off.

The formula therefore has to serve two purposes: making the input at the native rate, and saying what is due at the output rate. I move the phase into `sweep_phase(t, duration)` and let `sweep` take the sine of it. The expression keeps the same factors in the same order, so the input signal is the one used today and the ripple figure isn't disturbed.

The new measurement is `fit_sweep`, which takes one block. It fits the due sine and its quadrature cosine to the output by least squares, and the angle between the two parts is the phase error. Dividing that angle by the angular frequency at the middle of the block gives seconds, with the sign chosen so that a positive `late` means the output comes after its due time. The determinant of the 2x2 normal equations is positive for these blocks and divides both parts equally, so `atan2` can take the undivided values.

The block isn't a constant tone, and I considered whether that spoils the estimate. The frequency rises by 22050 Hz over 10 seconds, which is about 110 Hz within a 50 ms block. A delay therefore turns the phase slightly less at the start of the block than at the end, and the two nearly cancel around the middle frequency. For delays of a frame or so the remaining bias is far below the delay itself.

A phase angle repeats, so `late` can be trusted only within half a period of the block's frequency. Near 19.9 kHz, the top of the range for 48000, half a period is about 25 microseconds, a little more than one native frame. A larger shift wraps there, although the lower blocks still show it up to roughly 430 microseconds. That is why `fit_sweep` also returns `error`, the RMS of the output minus the due sweep with no fitting at all. It can't wrap, and it also picks up gain errors and noise.

I keep both ends of the timing rather than one worst value. `earliest_ns` and `latest_ns` that are equal but away from zero mean a plain shift, while a gap between them means the delay depends on frequency. A single maximum would merge two faults that have different causes.

Take a converter that returns the 48000 output exactly one native frame late. The present loop computes practically the same `level` for each block, so the printed ripple doesn't reveal it. With the new figures, every block gives a `late` of about 22676 ns, since a native frame lasts 1/44100 s, so both ends of the timing print close to that. The worst error comes from the highest block, where a one-frame shift is almost half a period, and it lands near +6 dB.

Now take a converter that flips the sign of every sample. The RMS is exactly the same, so the present ripple is identical. In `fit_sweep` the in-phase part turns negative and the angle becomes plus or minus pi, which reads as half a period early or late, while the difference is twice the sweep in every block and `error_db` comes out at about 6.0. The timing alone could be mistaken for a large delay, and the error level beside it makes plain that the output is wrong.

The existing skip for blocks below 1000 Hz or above 0.9 of `lower_nyquist` applies to the new figures as well, because the fit happens after the `continue`. That is the right range. The filter is only meant to be flat in its passband, and at very low frequencies a tiny phase error would turn into a misleadingly large time. I evaluate the block at `i / rate` with the absolute output index, so a shift can't be hidden by restarting time at each block.

The output line gains the two timing values and the sweep error between the noise and the speed, and the labels already there stay as they are. Anyone who picks columns by position after the noise figure has to adjust, though the line is written for people to read. The comment at the top lists what is printed and gives the unit, so it has to mention the timing and say that not every figure is in dB. The comment above the sweep section needs the same care.

For checking, I would pass `measure` a stand-in converter that evaluates the sweep formula at the output times. It should give a timing of practically zero and an error near the limit of double precision. Delaying its argument by 1/44100 s should then move both timing values to about 22676 ns while `sweep_ripple_db` stays near zero, and negating it should leave the ripple alone and put the error at about 6 dB. These three cases pin down the sign convention, the unit and the independence from the level figures. What the two real converters print still has to be seen by running the benchmark.

@@ -2,10 +2,13 @@
 // input: single tones and a linear sweep at 44100 frames per second, each
 // converted by both, then measured the same way. Prints, for each output
 // rate, the passband ripple, the alias (or image) rejection, the noise
-// floor and the speed. Needs sox on the PATH (Debian's sox). Run from
-// anywhere:
+// floor, the timing (how long after its due time the sweep comes out, from
+// the earliest to the latest part of the passband), the level of the
+// output's difference from the exact sweep, and the speed. Needs sox on the
+// PATH (Debian's sox). Run from anywhere:
 //   build/bin/bench_resampler [RATE...]        (default 48000 22050 96000 8000)
-// Figures are in dB; the resampler is measured on its doubles, before the
+// Figures are in dB, but for the timing (nanoseconds, below 0 when early)
+// and the speed; the resampler is measured on its doubles, before the
 // engine rounds them to whole 16-bit steps.
 #include "engine/resampler.h"
 
@@ -40,16 +43,59 @@
     return signal;
 }
 
-// A linear sweep from 0 to the native Nyquist frequency.
+// The phase, at time t, of a linear sweep that goes from 0 to the native
+// Nyquist frequency in duration seconds. It holds at any rate: the input is
+// made from it, and so is what each output frame ought to be.
+double sweep_phase(double t, double duration)
+{
+    return two_pi * (native_rate / 2.0) * t * t / (2.0 * duration);
+}
+
 std::vector<double> sweep(size_t frames)
 {
     std::vector<double> signal(frames);
     const double duration = static_cast<double>(frames) / native_rate;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / native_rate;
-        signal[i] = amplitude * std::sin(two_pi * (native_rate / 2.0) * t * t / (2.0 * duration));
-    }
+    for (size_t i = 0; i < frames; ++i)
+        signal[i] = amplitude * std::sin(sweep_phase(static_cast<double>(i) / native_rate, duration));
     return signal;
+}
+
+// A block of a converted sweep beside the exact sweep at the same times.
+struct SweepFit {
+    double late = 0.0;   // seconds by which the output comes after its due time
+    double error = 0.0;  // RMS of the output less the exact sweep
+};
+
+// Fits the exact sweep and its quadrature to frames begin to end of signal
+// by least squares; the angle between the two parts, at the block's middle
+// frequency, is the delay. An angle repeats, so late holds only within half
+// a period of that frequency; error has no such limit.
+SweepFit fit_sweep(const std::vector<double>& signal, size_t begin, size_t end, double rate, double duration)
+{
+    double ss = 0.0, sc = 0.0, cc = 0.0;  // the 2x2 normal equations
+    double sy = 0.0, cy = 0.0;            // and their right side
+    double left = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double phase = sweep_phase(static_cast<double>(i) / rate, duration);
+        const double s = std::sin(phase), c = std::cos(phase);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sy += s * signal[i];
+        cy += c * signal[i];
+        const double e = signal[i] - amplitude * s;
+        left += e * e;
+    }
+    // Both parts lack the division by the determinant, which is positive
+    // and leaves the angle as it is.
+    const double in_phase = sy * cc - cy * sc;
+    const double quadrature = cy * ss - sy * sc;
+    const double middle = static_cast<double>(begin + end) / 2.0 / rate;
+    const double frequency = native_rate / 2.0 * middle / duration;
+    SweepFit fit;
+    fit.late = -std::atan2(quadrature, in_phase) / (two_pi * frequency);
+    fit.error = std::sqrt(left / static_cast<double>(end - begin));
+    return fit;
 }
 
 // Mono through the engine's filter (both channels carry the signal).
@@ -164,6 +210,9 @@
     double alias_db = 0.0;          // the worst stopband tone's output, or the worst image
     double sweep_alias_db = 0.0;    // the sweep's output above the new Nyquist frequency
     double noise_db = 0.0;          // what a 1 kHz tone leaves besides itself
+    double earliest_ns = 0.0;       // the least delay of the sweep's passband blocks, below 0: early
+    double latest_ns = 0.0;         // the greatest
+    double error_db = 0.0;          // the worst such block's difference from the exact sweep
     double seconds_per_minute = 0.0;
 };
 
@@ -201,14 +250,17 @@
     fit_tone(convert(tone(1000.0, frames), nullptr), 1000.0, rate, &residual);
     figures.noise_db = db(residual * std::sqrt(2.0) / amplitude);
 
-    // The sweep: its envelope in blocks of 50 ms while it is in the
-    // passband, and what comes out while it is above the new Nyquist.
+    // The sweep: its envelope, its delay and its difference from the exact
+    // sweep in blocks of 50 ms while it is in the passband, and what comes
+    // out while it is above the new Nyquist.
     const size_t sweep_frames = 10 * 44100;
     const std::vector<double> out = convert(sweep(sweep_frames), nullptr);
     const double out_seconds = static_cast<double>(sweep_frames) / native_rate;
     const size_t block = static_cast<size_t>(rate / 20);
     low = 1e9;
     high = -1e9;
+    double earliest = 1e9, latest = -1e9;  // seconds
+    double error = 0.0;
     for (size_t b = block; b + block < out.size(); b += block) {
         const double frequency = native_rate / 2.0 * (static_cast<double>(b) / rate) / out_seconds;
         if (frequency < 1000.0 || frequency > 0.9 * lower_nyquist)
@@ -216,8 +268,15 @@
         const double level = db(rms(out, b, b + block) * std::sqrt(2.0) / amplitude);
         low = std::min(low, level);
         high = std::max(high, level);
+        const SweepFit fit = fit_sweep(out, b, b + block, rate, out_seconds);
+        earliest = std::min(earliest, fit.late);
+        latest = std::max(latest, fit.late);
+        error = std::max(error, fit.error);
     }
     figures.sweep_ripple_db = high - low;
+    figures.earliest_ns = earliest * 1e9;
+    figures.latest_ns = latest * 1e9;
+    figures.error_db = db(error * std::sqrt(2.0) / amplitude);
     if (rate < native_rate) {
         const size_t from = static_cast<size_t>(lower_nyquist / (native_rate / 2.0) * out_seconds * rate) + block;
         figures.sweep_alias_db = db(rms(out, from, out.size() - block) * std::sqrt(2.0) / amplitude);
@@ -234,8 +293,10 @@
 void print(const char* who, const Figures& f)
 {
     std::printf("  %-8s ripple %8.5f dB (sweep %8.5f)  alias %8.1f dB (sweep %8.1f)  noise %8.1f dB  "
+                "timing %10.3f to %10.3f ns  sweep error %8.1f dB  "
                 "%.3f s per minute (mono)\n",
-                who, f.ripple_db, f.sweep_ripple_db, f.alias_db, f.sweep_alias_db, f.noise_db, f.seconds_per_minute);
+                who, f.ripple_db, f.sweep_ripple_db, f.alias_db, f.sweep_alias_db, f.noise_db,
+                f.earliest_ns, f.latest_ns, f.error_db, f.seconds_per_minute);
 }
 
 }  // namespace
